When ZeFdset::set() fails because a descriptor set cannot get the memory to grow, it reports Win32 error 774 with "Specified fd set is already full". That sends the reader after a descriptor limit that was never reached. A descriptor the set could hold should instead fail with the out-of-memory code 14 that init() already uses, and the text should give the descriptor, the current size and the limit. Please also rework the repeated storage bookkeeping and result translation in this class, so that each rule is written once. Other results, codes and texts must stay the same.

ZeFdset::set() passes the descriptor to ywfdset_set and switches on the result. 0 becomes a success, -2 becomes "Bad fdset pointer passed to 'set' routine", and anything else falls into the default branch, which says the set is already full and prints m_set.setsize. The default branch is where the trouble lies, because ywfdset.h documents -1 as two different things: the descriptor is beyond the set's reach, or memory ran out.

Those two cases call for different reactions. A descriptor beyond reach means the process-wide maximum is too low, and someone should raise it with maxsock_set(). A failed allocation means the process is short of memory, and raising the maximum does not help. Today both carry Win32 code 774 and the same sentence, so neither the code nor the log text tells them apart.

The information needed to separate them is already in the record. ywfdset_t has setsize, the descriptors the current storage covers, and maxsize, the most setsize may become. If ywfdset_set returns -1 for a descriptor that is not negative and is below maxsize, the descriptor was acceptable, so what failed must be the growth. If the descriptor is negative, or at or above maxsize, it really is out of reach. I can therefore decide after the call, from the arguments and the record, without a new result code from the C layer.

Take a set whose maxsize is 20000 and whose setsize is still 8192, and add descriptor 9000 while no memory can be had. The present switch takes the default branch and gives 774 with "Specified fd set is already full; Set size of 8192". With the new check, 9000 is below 20000, so the error has code 14 and the text "Error growing fdset for fd 9000; Set size of 8192, at most 20000". FXErrorUtil turns those into 0x80070306 and 0x8007000E respectively, so a caller can also test for the difference.

Now take descriptor 20005 in the same set. ywfdset_set returns -1 again, but 20005 is not below maxsize, so the result remains 774 with "Specified fd set is already full; Set size of 8192". That wording is not perfect for a number that is simply too large, yet it is an established text, and a selector test already adds a descriptor of maxsock_get() + 5 and probably expects the familiar failure. I leave it alone. Descriptor -1 goes the same way, and the sign has to be tested before the cast to uint32_t, although a cast -1 would also be larger than any realistic maxsize.

Code 14 is the natural choice, since init() already reports a failed ywfdset_alloc with it. A set that cannot get its first storage and a set that cannot enlarge its storage then share one code, and only the text says which step failed. I give the two codes names, because 14 and 774 would otherwise stand as bare numbers in several functions with nothing to explain them.

clr() has the same switch, but I do not extend the distinction to it. Removing a member should need no additional room, so a -1 there most likely means that the descriptor is out of bounds, which is what its text says. The header comment describes both routines in one line, so the body of ywfdset_clr still has to be checked on this point. Keeping clr()'s answer as it is remains the safe choice either way, because nobody who handles its error today sees anything new.

The two switches otherwise differ only in the routine's name and in the first half of the out-of-range sentence. I put the translation into one file-local function that receives the location, the result, the routine name and that sentence half. The location must be passed in and not created inside, because ZE_FDSET_LOCATION expands __PRETTY_FUNCTION__, and the error item has to go on naming ZeFdset::set or ZeFdset::clr. The assembled texts come out character for character as before: "Bad fdset pointer passed to '%s' routine" with "set" or "clr", and the half sentence followed by "; Set size of %u".

The storage side has the same kind of repetition. The pair of ywfdset_free and m_bAllocated = false is written out twice in copyFrom() and once in init(), and the destructor has its own guarded free. Allocation followed by setting the flag to true occurs in copyFrom() and in init(). The flag decides whether the destructor frees, so any path that forgets half of such a pair leaks storage or leaves the flag wrong. Since failure handling in this class is mostly about keeping flag and storage in step, I want one function that releases and one that renews.

Private member functions would be the obvious form, but they would have to be declared in ZeFdset.h, and nothing outside this class needs to know about them. Functions in an unnamed namespace that take the ywfdset_t and the flag by reference do the job without touching the interface. The renewing function releases first and then assigns the flag from the result of ywfdset_alloc, so a failed allocation leaves the flag false, exactly as init() and copyFrom() leave it now.

In copyFrom() the order of steps shifts slightly. At present the old storage is freed before the source is examined. In the new form a source without storage leads to a release and a return, and otherwise the renewal does the release itself. The end states are the same: an unallocated source leaves the target unallocated, a failed allocation does too, and a failed ywfdset_copy_fdset releases the half-made copy. The size passed on is still other.m_set.setsize, so the reach of a copy does not move. The source is never the target here as far as assignment is concerned, since operator= probably has to guard against that for the present code as well, which also frees before it copies.

For tests, the unchanged side is easy to pin down. Adding maxsock_get() + 5 and adding -1 must both give code 774 with the "already full" text, and clr(-1) must still give the "out of bounds" text. Copies deserve a look in three shapes: from a set without storage, into a set that already has storage, and from a set that holds a descriptor above 8192 after maxsock_set(20000), with members and get_maxfd() compared afterwards.

The new branch needs an allocation that fails. A test could raise the maximum with maxsock_set(), create the set, and then make the heap refuse the growth, for example under a tight address-space limit in a child process. It should check for code 14 and for the descriptor in the text. Whether the members present before the failed growth survive depends on ywfdset_set, so that should be confirmed there before a test relies on it.

@@ -11,6 +11,54 @@
 #include "core/FXErrorUtil.h"
 
 #define ZE_FDSET_LOCATION FXCodeLocation("ZeFdset", __PRETTY_FUNCTION__, __LINE__)
+
+namespace {
+
+// Win32 codes of the errors made here: memory ran out, or a ywfdset routine refused the request.
+const uint32_t FdsetErrorNoMemory = 14;
+const uint32_t FdsetErrorRefused = 774;
+
+// Frees the storage, if there is any, and records that there is none.
+void releaseStorage(ywfdset_t& set, bool& allocated)
+{
+    if (!allocated)
+        return;
+    ywfdset_free(&set);
+    allocated = false;
+}
+
+// Releases the old storage and allocates anew for `count` descriptors. After a failure the set is
+// without storage and the flag says so.
+bool renewStorage(ywfdset_t& set, bool& allocated, int count)
+{
+    releaseStorage(set, allocated);
+    allocated = ywfdset_alloc(count, &set) == 0;
+    return allocated;
+}
+
+// True for a descriptor that the set can hold, if need be after growing.
+bool isWithinReach(YWSOCKET fd, const ywfdset_t& set)
+{
+    return fd >= 0 && static_cast<uint32_t>(fd) < set.maxsize;
+}
+
+// Turns the result of ywfdset_set or ywfdset_clr into an error value. The caller passes its own
+// location, the name of the routine and the text for a descriptor beyond the set's reach.
+CZeError resultToError(const FXCodeLocation& location, int result, const char* routine, const char* beyondReach,
+                       const ywfdset_t& set)
+{
+    switch (result) {
+    case 0:
+        return CZeError::Success();
+    case -2:
+        return FXErrorUtil::ErrorWin32(location, FdsetErrorRefused, "Bad fdset pointer passed to '%s' routine",
+                                       routine);
+    default:
+        return FXErrorUtil::ErrorWin32(location, FdsetErrorRefused, "%s; Set size of %u", beyondReach, set.setsize);
+    }
+}
+
+} // namespace
 
 ZeFdset::ZeFdset() : m_bAllocated(false)
 {
@@ -33,8 +81,7 @@
 
 ZeFdset::~ZeFdset()
 {
-    if (m_bAllocated)
-        ywfdset_free(&m_set);
+    releaseStorage(m_set, m_bAllocated);
 }
 
 void ZeFdset::copyFrom(const ZeFdset& other)
@@ -43,22 +90,17 @@
     if (m_bAllocated && other.m_bAllocated && m_set.setsize >= other.m_set.setsize &&
         ywfdset_copy_fdset(&m_set, &other.m_set) == 0)
         return;
-    if (m_bAllocated) {
-        ywfdset_free(&m_set);
-        m_bAllocated = false;
+    // Copying a set without storage leaves this one without storage too.
+    if (!other.m_bAllocated || other.m_set.fds == nullptr) {
+        releaseStorage(m_set, m_bAllocated);
+        return;
     }
-    // Copying a set without storage leaves this one without storage too.
-    if (!other.m_bAllocated || other.m_set.fds == nullptr)
+    // Sized to the source, so a copy of a set of 8192 never grows beyond it.
+    if (!renewStorage(m_set, m_bAllocated, static_cast<int>(other.m_set.setsize)))
         return;
-    // Sized to the source, so a copy of a set of 8192 never grows beyond it.
-    if (ywfdset_alloc(static_cast<int>(other.m_set.setsize), &m_set) != 0)
-        return;
-    m_bAllocated = true;
-    if (ywfdset_copy_fdset(&m_set, &other.m_set) != 0) {
-        // A half-made copy is not kept: the object returns to the unallocated state.
-        ywfdset_free(&m_set);
-        m_bAllocated = false;
-    }
+    // A half-made copy is not kept: the object returns to the unallocated state.
+    if (ywfdset_copy_fdset(&m_set, &other.m_set) != 0)
+        releaseStorage(m_set, m_bAllocated);
 }
 
 void ZeFdset::maxsock_set(int count) { ywfdset_maxsock_set(count); }
@@ -68,13 +110,8 @@
 CZeError ZeFdset::init()
 {
     // Descriptors set earlier are dropped with the old storage.
-    if (m_bAllocated) {
-        ywfdset_free(&m_set);
-        m_bAllocated = false;
-    }
-    if (ywfdset_alloc(ywfdset_maxsock_get(), &m_set) != 0)
-        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, 14, "Error allocating fdset");
-    m_bAllocated = true;
+    if (!renewStorage(m_set, m_bAllocated, ywfdset_maxsock_get()))
+        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, FdsetErrorNoMemory, "Error allocating fdset");
     return CZeError::Success();
 }
 
@@ -92,15 +129,13 @@
         if (err.IsError())
             return err.Push(ZE_FDSET_LOCATION);
     }
-    switch (ywfdset_set(fd, &m_set)) {
-    case 0:
-        return CZeError::Success();
-    case -2:
-        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, 774, "Bad fdset pointer passed to 'set' routine");
-    default:
-        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, 774, "Specified fd set is already full; Set size of %u",
-                                       m_set.setsize);
-    }
+    const int result = ywfdset_set(fd, &m_set);
+    // -1 stands for two failures: a descriptor the set could hold was refused for lack of memory.
+    if (result == -1 && isWithinReach(fd, m_set))
+        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, FdsetErrorNoMemory,
+                                       "Error growing fdset for fd %d; Set size of %u, at most %u", fd,
+                                       m_set.setsize, m_set.maxsize);
+    return resultToError(ZE_FDSET_LOCATION, result, "set", "Specified fd set is already full", m_set);
 }
 
 CZeError ZeFdset::clr(YWSOCKET fd)
@@ -110,16 +145,8 @@
         if (err.IsError())
             return err.Push(ZE_FDSET_LOCATION);
     }
-    switch (ywfdset_clr(fd, &m_set)) {
-    case 0:
-        return CZeError::Success();
-    case -2:
-        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, 774, "Bad fdset pointer passed to 'clr' routine");
-    default:
-        return FXErrorUtil::ErrorWin32(ZE_FDSET_LOCATION, 774,
-                                       "Specified fd is out of bounds of this fd set; Set size of %u",
-                                       m_set.setsize);
-    }
+    const int result = ywfdset_clr(fd, &m_set);
+    return resultToError(ZE_FDSET_LOCATION, result, "clr", "Specified fd is out of bounds of this fd set", m_set);
 }
 
 int ZeFdset::is_set(YWSOCKET fd)
